`Inverse` works entirely in single precision, so it can return true with a result nobody can use. For `Scaling(1e-13f, 1e-13f, 1e-13f)` the output holds infinities and NaNs, and for a uniform scale of `1e13f` the first three diagonal elements are zero. Ordinary input suffers too: inverting `Scaling(41, 1, 1)` gives 0.99999994 where 1 belongs. `Inverse` and `Determinant` should be accurate to about float precision for ordinary transforms, and these extreme scales should invert correctly. A determinant that is zero as a float must still be refused, and `out` may still be the input matrix.

`Determinant` and `Inverse` share the `Minors` struct, which holds twelve 2 x 2 minors in `float s[6], c[6]`. Each minor is a difference of two float products, the determinant is a sum of products of minors, and each inverse element is a sum of three products multiplied by `k`, which is `1.0f / det`. Every one of those steps rounds to float or can leave the float range, and the final result carries all of that damage.

The range problem is the most visible one. A determinant of a 4 x 4 matrix multiplies four elements together, so it leaves the float range long before the elements or the true inverse do. `Inverse` only checks `det == 0.0f`, so a determinant that is tiny but nonzero, or one that has overflowed to infinity, passes the check and produces a useless `k`.

Take `Scaling(1e-13f, 1e-13f, 1e-13f)`. Today `s[0]` is about 1e-26 and `c[5]` about 1e-13, so `det` is about 1e-39, a subnormal float that is not zero. Then `1.0f / det` should be about 1e39, which is above the float maximum, so `k` becomes infinity. The diagonal elements become infinite, the off-diagonal ones are zero times infinity and therefore NaN, and the function returns true.

The opposite end fails differently. With a uniform scale of 1e13, `det` overflows to infinity and `k` is zero. `b[0][0]`, `b[1][1]` and `b[2][2]` become zero, while `b[3][3]` multiplies an overflowed product by zero and becomes NaN. The true inverse has 1e-13 on the first three diagonal places and 1 on the last, which floats represent without trouble.

Precision is the problem that everyday matrices meet. For `Scaling(41, 1, 1)` the determinant is exactly 41, but `1.0f / 41` has to be rounded, and multiplying it by 41 gives 0.99999994 in float. `b[1][1]`, `b[2][2]` and `b[3][3]` are all computed as 41 times `k`, so three elements that should be 1 are slightly off. The last one matters most, because an affine matrix should have an affine inverse with exactly 1 in that corner.

Cancellation adds to this. When a translation component is near 100000, a float product of that size has a spacing of about 0.008, so a minor of the bottom two rows can lose several digits before it is used. The camera code builds its view from a translation by the negated position, and `Inverse` is also applied to a combined world, view and projection matrix, so such inputs are plausible.

I want to do the intermediate arithmetic in double and round to float once, at the end. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits the 53 bits of a double exactly. Each minor then rounds only in its subtraction. The range is sufficient as well: four finite floats multiplied together stay near 1e154 at most, and the smallest nonzero product is around 1e-180, both well inside double.

The code suggests three narrower remedies, and I prefer none of them. Dividing by `det` instead of multiplying by `k` would fix the 41 case, but not the overflow or the cancellation in the minors. Scaling the matrix before inverting it would help a uniform scale, but it needs a rule for mixed magnitudes and does nothing for cancellation. A separate path for affine matrices would leave projections with the old behaviour.

The type has to change at the right point. Declaring `s` and `c` as double is not enough, because `a[0][0] * a[1][1]` would still be a float product that is widened afterwards. A small helper, `Minor`, therefore converts one factor of each product before multiplying, and all twelve minors go through it with their column pair. This also makes the documented column order directly readable in the constructor.

In `Inverse`, the elements of `a` can stay float, since multiplying a float by a double minor is done in double. I collect the sixteen cofactors in a double array `adjugate` first and then write `out` in one loop that multiplies by `k` and rounds. The local `Matrix inverse` is no longer needed: the whole array is finished before the first write to `out`, so passing the same matrix for input and output remains safe.

The zero test needs a deliberate choice. I test the determinant after rounding it to float, which is the same value that is stored through `determinant`. A uniform scale of 1e-20 has a determinant of about 1e-60, which is zero as a float, so it is still refused, as it is today. Testing the double instead would allow the function to report a determinant of 0 and return true, which contradicts its declared contract. An infinite rounded determinant is accepted, because `k` comes from the double value and the inverse is still correct.

With the new arithmetic, the 1e-13 scale gives a determinant near 1e-39, a `k` near 1e39 and a first cofactor near 1e-26, so the first diagonal element comes out near 1e13 and the last one is 1. For the 1e13 scale, `k` is near 1e-39 and the first three diagonal elements come out near 1e-13, while the reported determinant is infinity because it does not fit a float. For `Scaling(41, 1, 1)`, 41 times `k` is within about 1e-16 of 1, which rounds to exactly 1.

Callers will notice different low bits in both functions. A nearly singular matrix can also land on the other side of the zero test, because float cancellation may have produced an exact zero or hidden one. Exactly proportional rows still give zero minors, since both products are exact. The cost is that doubles pack half as many to a vector register. I expect that to be acceptable because inversion is probably rare per frame compared with `Multiply`, but the cost in any hot path still has to be checked.

Tests should pin the two extreme uniform scales, checking that every element is finite and the diagonal is correct to float accuracy. They should also check that `Scaling(41, 1, 1)` yields exactly 1 in the last three diagonal places. A scale of 1e-20 should return false, report 0 and leave `out` untouched. Finally, one case should invert a translated rotation in place and compare it with the result written to a separate matrix, which pins the aliasing guarantee.

@@ -1,4 +1,5 @@
 // Determinant, inverse and the rotation, scaling, translation and reflection builders.
+// The determinant and the inverse are worked out in double and rounded to float once, at the end.
 #include "engine/shared/maths/matrix.h"
 
 #include <cmath>
@@ -10,79 +11,90 @@
 
 namespace {
 
+// The 2 x 2 minor of two matrix rows over the columns i and j. The product of two floats fits a
+// double exactly, so only the subtraction rounds; nor can the products of four elements that the
+// determinant needs leave the range of a double.
+double Minor(const float (&upper)[4], const float (&lower)[4], int i, int j) {
+  return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(lower[i]) * upper[j];
+}
+
 // The 2 x 2 minors of the top two rows (s) and of the bottom two rows (c), from which both the
 // determinant and the adjugate follow (Laplace expansion along the row pairs).
 struct Minors {
   // Index k of both arrays is the same column pair, in the order (0,1), (0,2), (0,3), (1,2),
   // (1,3), (2,3).
-  float s[6], c[6];
+  double s[6], c[6];
 
   // Builds all twelve minors once, so that Determinant and Inverse read the same values instead of
   // recomputing them.
   explicit Minors(const Matrix& matrix) {
     const auto& a = matrix.m;
-    s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    s[0] = Minor(a[0], a[1], 0, 1);
+    s[1] = Minor(a[0], a[1], 0, 2);
+    s[2] = Minor(a[0], a[1], 0, 3);
+    s[3] = Minor(a[0], a[1], 1, 2);
+    s[4] = Minor(a[0], a[1], 1, 3);
+    s[5] = Minor(a[0], a[1], 2, 3);
+    c[0] = Minor(a[2], a[3], 0, 1);
+    c[1] = Minor(a[2], a[3], 0, 2);
+    c[2] = Minor(a[2], a[3], 0, 3);
+    c[3] = Minor(a[2], a[3], 1, 2);
+    c[4] = Minor(a[2], a[3], 1, 3);
+    c[5] = Minor(a[2], a[3], 2, 3);
   }
 
   // Each top-row minor pairs with the bottom-row minor over the remaining two columns, signed by
   // the column permutation; for Scaling(2, 3, 4) only s[0] = 6 and c[5] = 4 are non-zero, giving
   // 24.
-  float Determinant() const {
+  double Determinant() const {
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   }
 };
 
 }  // namespace
 
-float Determinant(const Matrix& m) { return Minors(m).Determinant(); }
+float Determinant(const Matrix& m) { return static_cast<float>(Minors(m).Determinant()); }
 
 bool Inverse(Matrix& out, const Matrix& matrix, float* determinant) {
   const Minors minors(matrix);
-  const float det = minors.Determinant();
+  const double det = minors.Determinant();
+  const float rounded = static_cast<float>(det);
   // The determinant is reported before the zero test, so a caller also sees the zero that made the
   // inverse fail.
-  if (determinant) *determinant = det;
-  // Only an exactly zero determinant is refused.
-  if (det == 0.0f) return false;
+  if (determinant) *determinant = rounded;
+  // Only a determinant that is exactly zero as a float is refused, so that the result always
+  // agrees with the value reported. One too large for a float is reported as infinity, but the
+  // inverse is still good because it is made from `det`.
+  if (rounded == 0.0f) return false;
 
   const auto& a = matrix.m;
-  const float* s = minors.s;
-  const float* c = minors.c;
-  const float k = 1.0f / det;
-  // The result is built in a local matrix and copied at the end because the element formulas keep
-  // reading `a`, which may be the same object as `out`.
-  Matrix inverse;
-  auto& b = inverse.m;
-  // Each element is the cofactor of the transposed position (the adjugate) times 1 / det; rows 0
+  const double* s = minors.s;
+  const double* c = minors.c;
+  // Each element is the cofactor of the transposed position, not yet divided by det; rows 0
   // and 1 of the result use the bottom-row minors c, rows 2 and 3 the top-row minors s.
-  b[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k;
-  b[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k;
-  b[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k;
-  b[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * k;
-  b[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * k;
-  b[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * k;
-  b[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * k;
-  b[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * k;
-  b[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * k;
-  b[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * k;
-  b[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * k;
-  b[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * k;
-  b[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * k;
-  b[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * k;
-  b[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * k;
-  b[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * k;
-  out = inverse;
+  const double adjugate[4][4] = {
+      {a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
+       -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+       a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
+       -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
+      {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1],
+       a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+       -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
+       a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
+      {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0],
+       -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+       a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
+       -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
+      {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0],
+       a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+       -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
+       a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}};
+  const double k = 1.0 / det;
+  // `out` may be the same object as `matrix`, so it is written only here, when nothing reads `a`
+  // any more.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      out.m[row][column] = static_cast<float>(adjugate[row][column] * k);
   return true;
 }
 
